Each case in the collision tests asks its question from one thing's side only. Nothing checks that the other thing, asked about the same meeting, gives the same answer and the same records. The brick's own record of a ball hit is never read, and the ball's left, right and bottom points never meet a brick. I want the table cases, the ball and brick case and the shared-vector case to hold from either side. The pair cases should also ask for the own records alone. A mistake in how one side is filled in should then fail a test.

HasCollided fills two sets of records: one for the thing being asked and one for the list handed to it. Those two roles are not interchangeable inside the function, because one list belongs to the object and the other is a parameter. A mistake such as swapped edges on one side can therefore sit in one role and leave the other correct. The tests should put the same boxes in both roles.

Today ExpectPairs builds a thing from c.mine, passes c.other as the list, and stops there. It compares the own records with c.myFlags and the other records with c.otherFlags. The reverse question, where a thing made from c.other is asked about c.mine, is never put. The expected words for it are already in the case, since they are the same two strings with their roles exchanged.

ExpectPairs also leaves a gap in the outputs. It calls with both vectors, with neither, and with only the other side's vector. It never calls with the own vector alone, although that is the form the ball and brick test uses. The header lets either pointer be null, so the pair table should cover that combination as well.

The loop over the larger cases repeats much of the same work in a different form. It starts with one stale own record and five stale other records, works out hit from c.myFlags, and makes a single call. It never tries empty vectors or null outputs, and it never swaps the lists. The two loops have drifted apart even though they check the same contract.

I put the shared part into one helper that takes two lists of boxes and two lists of words. A pair is a list of one box on each side, so the helper serves both tables. It works out the expected answer as the larger loop does now: true when any own record is non-empty. For a pair this gives the same result as the present test of whether c.myFlags is an empty string.

A second small helper calls the first one twice, the second time with both the boxes and the words exchanged. Each call has its own SCOPED_TRACE, because a failure in the reverse call would otherwise print words that look swapped compared with the table. Writing a mirrored entry next to every existing case is the alternative. That would double the tables and let the two copies disagree, so I prefer to derive the reverse from the case itself.

No present check may be lost in the merge. The pair checks with empty vectors, with no outputs and with three stale other records all stay. The larger cases keep their start of one stale own record and five stale other records. Both tables now get all of these starts, plus three stale own records with no other vector.

Exchanging the words is justified by the header. Each record describes the edges of its own box that the other thing reaches over, and the records are indexed like the boxes. Nothing in that definition depends on which thing is asked. The answer must also agree, because an overlap is mutual: if some own box has a non-empty record, some box of the other list has one too.

As an example, take an own box at columns and rows 10 to 19 and another box at columns 15 to 34 and rows 5 to 14. The present helper expects "collided top right" for the first and "collided left bottom" for the second, and then moves on. The new one also builds a thing from the second box and expects "collided left bottom" as its own record and "collided top right" for the list. If the own side confused left with right, the first call would already catch it here; a case where the own box is reached over on both would only reveal it when reversed, and only if the other box is reached over on just one of the two.

The larger table gains one case in which boxes on both sides gather edges from two others. The first own box covers columns 0 to 9 and gets its right edge from both other boxes, but its top edge only from the one starting at row -5. The first other box, at columns 5 to 24, is reached over on the left by one own box and on the right by the other, so its record has every edge. In either direction, stopping at the first hit would lose an edge.

The ball test currently reads ballContacts and passes nullptr for the brick, so the brick's record is never looked at. The ball's top point is at column 106, row 198, and the brick covers columns 100 to 139 and rows 180 to 199. The point lies strictly inside the brick, so the brick's record should be "collided" with no edge. When the brick does the asking, the four ball records should still read as untouched except the second.

Play reads the side of the ball by the index of its box, so the other three points matter as much as the top one. I add bricks that cover the left, right and bottom points in turn, and one that covers the left and top points together. I also add a brick at columns 110 to 149 and rows 180 to 199. It overlaps the ball's square at columns 110 to 112 but covers none of the four points, so the expected answer is a miss from both sides.

The shared-vector test needs its own reverse check, because the helper always passes distinct vectors. When the single box asks about the twelve, the one vector must describe the twelve and grow from two stale records to twelve. Box 0 is reached over on its top and right, box 1 also on its left, and box 2 on its left and top; the other nine stay empty. This pins down that the vector follows the list passed in, even when that list is the longer one.

Two comments need attention. The opening comment should say that the table cases are asked from both sides. The comment above the larger table says records start stale, which is no longer the whole story once the helper starts with empty vectors, so that remark moves to the helper. The expectations rest on the contract in the headers and the values above; I have not run them, so the suite still has to be built and run.

@@ -4,7 +4,8 @@
  * side reaches. Box builds rectangles and ThingWith loads them into a thing. Records come back
  * through optional output vectors, which Flags and FlagsOf turn into words. Output vectors start
  * full of all-set Stale records, so any record left unwritten, or a vector not sized to its list,
- * shows up in the words. A box covers columns x to x+w-1 and rows y to y+h-1.
+ * shows up in the words. A box covers columns x to x+w-1 and rows y to y+h-1. Table cases are
+ * asked from both sides: with the lists exchanged, the same records must come back exchanged.
  */
 #include <algorithm>
 #include <string>
@@ -88,25 +89,52 @@
     const char* otherFlags;
 };
 
+// Asks a thing made of the own boxes about the other list, with both outputs, either one and none.
+void ExpectRecords(const std::vector<SDL_Rect>& own, const std::vector<SDL_Rect>& other,
+                   const Words& ownFlags, const Words& otherFlags) {
+    const CollidableThing thing = ThingWith(own);
+    // The answer is true when any own record is non-empty; with no own boxes there are none,
+    // so it is false.
+    const bool hit = std::any_of(ownFlags.begin(), ownFlags.end(),
+                                 [](const std::string& flags) { return !flags.empty(); });
+    std::vector<CollData> mine;
+    std::vector<CollData> theirs;
+    EXPECT_EQ(thing.HasCollided(other, &mine, &theirs), hit);
+    EXPECT_EQ(FlagsOf(mine), ownFlags);
+    EXPECT_EQ(FlagsOf(theirs), otherFlags);
+
+    // Stale records, fewer or more than there are boxes, must all be replaced.
+    mine = Stale(1);
+    theirs = Stale(5);
+    EXPECT_EQ(thing.HasCollided(other, &mine, &theirs), hit);
+    EXPECT_EQ(FlagsOf(mine), ownFlags);
+    EXPECT_EQ(FlagsOf(theirs), otherFlags);
+
+    // Without outputs, or with only one side's, the answer and records are the same.
+    EXPECT_EQ(thing.HasCollided(other, nullptr, nullptr), hit);
+    mine = Stale(3);
+    EXPECT_EQ(thing.HasCollided(other, &mine, nullptr), hit);
+    EXPECT_EQ(FlagsOf(mine), ownFlags);
+    theirs = Stale(3);
+    EXPECT_EQ(thing.HasCollided(other, nullptr, &theirs), hit);
+    EXPECT_EQ(FlagsOf(theirs), otherFlags);
+}
+
+// A meeting is the same whichever thing is asked, so exchanging the lists exchanges the records.
+void ExpectFromBothSides(const std::vector<SDL_Rect>& mine, const std::vector<SDL_Rect>& other,
+                         const Words& myFlags, const Words& otherFlags) {
+    {
+        SCOPED_TRACE("asked as written");
+        ExpectRecords(mine, other, myFlags, otherFlags);
+    }
+    SCOPED_TRACE("asked from the other side");
+    ExpectRecords(other, mine, otherFlags, myFlags);
+}
+
 void ExpectPairs(const std::vector<PairCase>& cases) {
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const CollidableThing thing = ThingWith({c.mine});
-        const std::vector<SDL_Rect> other = {c.other};
-        // Empty expected own words mean the pair misses, so HasCollided should answer false.
-        const bool hit = *c.myFlags != '\0';
-        std::vector<CollData> mine;
-        std::vector<CollData> theirs;
-        EXPECT_EQ(thing.HasCollided(other, &mine, &theirs), hit);
-        EXPECT_EQ(FlagsOf(mine), Words{c.myFlags});
-        EXPECT_EQ(FlagsOf(theirs), Words{c.otherFlags});
-
-        // Without outputs, or with only the other side's, the answer and records are the same.
-        EXPECT_EQ(thing.HasCollided(other, nullptr, nullptr), hit);
-        // Three stale records against one other box must come back as exactly that box's record.
-        theirs = Stale(3);
-        EXPECT_EQ(thing.HasCollided(other, nullptr, &theirs), hit);
-        EXPECT_EQ(FlagsOf(theirs), Words{c.otherFlags});
+        ExpectFromBothSides({c.mine}, {c.other}, Words{c.myFlags}, Words{c.otherFlags});
     }
 }
 
@@ -162,6 +190,35 @@
     });
 }
 
+// The ball covers columns 100-112 and rows 198-210. Its points, in box order, are 100,204 (left),
+// 106,198 (top), 112,204 (right) and 106,210 (bottom).
+TEST(Collision, BallAndBrickAgreeOnWhichPointsTouch) {
+    struct Case {
+        const char* what;
+        SDL_Rect brick;
+        Words ballFlags;
+        const char* brickFlags;
+    };
+    const Case cases[] = {
+        {"brick on the left", Box(62, 190, 40, 20), {ALL, "", "", ""}, "collided"},
+        {"brick on the right", Box(111, 190, 40, 20), {"", "", ALL, ""}, "collided"},
+        {"brick below", Box(100, 209, 40, 20), {"", "", "", ALL}, "collided"},
+        {"brick over the left and top points", Box(70, 190, 40, 20), {ALL, ALL, "", ""},
+         "collided"},
+        {"brick over the ball's corner but no point", Box(110, 180, 40, 20), {"", "", "", ""}, ""},
+    };
+    Ball ball;
+    ball.SetBothPos(100, 198);
+    ball.SetBothSize(13, 13);
+    ball.SetCollBoxes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Brick brick(1, c.brick.x, c.brick.y, c.brick.w, c.brick.h);
+        ExpectFromBothSides(ball.GetCollisionBoxes(), brick.GetCollisionBoxes(), c.ballFlags,
+                            Words{c.brickFlags});
+    }
+}
+
 TEST(Collision, BallTouchingABrickAboveItTouchesWithItsTopPointOnly) {
     Ball ball;
     ball.SetBothPos(100, 198);
@@ -174,10 +231,18 @@
     // four, one per ball box, and only the second is reached over on every edge.
     EXPECT_TRUE(ball.HasCollided(brick.GetCollisionBoxes(), &ballContacts, nullptr));
     EXPECT_EQ(FlagsOf(ballContacts), (Words{"", ALL, "", ""}));
+
+    // Asked by the brick, the ball's records are the same. The top point 106,198 lies inside the
+    // brick, short of its edges, so the brick's own record has no edge.
+    std::vector<CollData> brickContacts = Stale(7);
+    ballContacts = Stale(7);
+    EXPECT_TRUE(brick.HasCollided(ball.GetCollisionBoxes(), &brickContacts, &ballContacts));
+    EXPECT_EQ(FlagsOf(brickContacts), Words{"collided"});
+    EXPECT_EQ(FlagsOf(ballContacts), (Words{"", ALL, "", ""}));
 }
 
 // Every pair is examined, even after the first hit: each record is the union over all the
-// boxes of the other list. Records start stale, fewer or more than there are boxes.
+// boxes of the other list, whichever list belongs to the thing that is asked.
 TEST(Collision, RecordsGatherEdgesFromEveryOverlappingBoxAndOnlyFromThose) {
     struct Case {
         const char* what;
@@ -199,6 +264,11 @@
          {Box(5, 2, 30, 20)},
          {"collided right bottom", "collided left bottom"},
          {"collided left top right"}},
+        {"two boxes on each side, all meeting",
+         {Box(0, 0, 10, 10), Box(20, 0, 10, 10)},
+         {Box(5, 2, 20, 2), Box(8, -5, 14, 10)},
+         {"collided top right", "collided left top"},
+         {ALL, "collided left right bottom"}},
         {"an untouched box keeps no old record",
          {Box(0, 0, 10, 10), Box(50, 0, 10, 10)},
          {Box(200, 0, 5, 5), Box(5, 5, 2, 2), Box(300, 0, 5, 5)},
@@ -214,15 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CollData> mine = Stale(1);
-        std::vector<CollData> theirs = Stale(5);
-        // The answer is true when any own record is non-empty; with no own boxes there are none,
-        // so it is false.
-        const bool hit = std::any_of(c.myFlags.begin(), c.myFlags.end(),
-                                     [](const std::string& flags) { return !flags.empty(); });
-        EXPECT_EQ(ThingWith(c.mine).HasCollided(c.other, &mine, &theirs), hit);
-        EXPECT_EQ(FlagsOf(mine), c.myFlags);
-        EXPECT_EQ(FlagsOf(theirs), c.otherFlags);
+        ExpectFromBothSides(c.mine, c.other, c.myFlags, c.otherFlags);
     }
 }
 
@@ -241,6 +303,14 @@
 
     EXPECT_TRUE(many.HasCollided(one, &shared, &shared));
     EXPECT_EQ(FlagsOf(shared), Words{"collided left right bottom"});
+
+    // Asked by the one box, the same vector must grow to describe the twelve. The box starts above
+    // all of them, but reaches only boxes 0, 1 and 2; the other nine records stay empty.
+    shared = Stale(2);
+    Words twelve = {"collided top right", "collided left top right", "collided left top"};
+    twelve.resize(12);
+    EXPECT_TRUE(ThingWith(one).HasCollided(many.GetCollisionBoxes(), &shared, &shared));
+    EXPECT_EQ(FlagsOf(shared), twelve);
 }
 
 TEST(CollisionBoxes, IntegerBoxesKeepTheLow16Bits) {
